The check that every place picture stays inside its rectangle looks only a few pixels beyond it. Paint that lands further away goes unnoticed, or stays on the shared canvas and is counted against a later picture. The check should catch paint anywhere on the sheet outside the picture's rectangle and name the picture that put it there, so a failure points at the right painter.

PaintAlone paints one picture onto a canvas that all pictures of a sheet share. It then examines a window that reaches 12 pixels beyond the picture's rectangle on each side and finally clears that same window. A painter receives the whole Image, so nothing in the call limits it to its rectangle or to that window. Paint that lands further than 12 pixels away is therefore neither counted in Outside nor removed from the canvas.

Two examples show the effect. A picture has the bounds {0, 0, 16, 16} on a large sheet, and its painter leaves one opaque pixel at (40, 5). The window ends before x 28, so Outside is 0 and the picture passes. If the next picture has the bounds {48, 0, 16, 16}, its window starts at x 36, so the leftover pixel gives that picture an Outside of 1 and the message names the wrong one. If the next picture is at {32, 0, 16, 16} instead, the pixel lies inside its rectangle, where it is painted over or counted as Opaque, and then it is cleared without any failure. With the new code the first picture reports an Outside of 1 in both cases, and the next picture starts on a clear canvas. A stray pixel at (20, 5), which the margin already catches, still gives an Outside of 1.

A wider margin would only move the limit. A single scan of the canvas after each sheet would miss paint that a later picture's clearing had removed, and it could not say which picture was at fault. The examination has to happen after each picture and cover the whole canvas. Calling At for every pixel of a sheet for every picture would be slow, so I clear the picture's own rectangle first and compare the canvas's Pixels() with those of a blank image of the same size. In the normal case that is one comparison of two byte vectors per picture. Only when they differ do I go through the alpha bytes, count those above 0 and restore the canvas from the blank image.

The margin then has no purpose, and the loop over the rectangle needs no inside test. I keep the intersection with the canvas, because At throws outside the picture. Counting alpha keeps the present meaning of Outside: a fully clear pixel written elsewhere is still no fault, even if it carries a colour. Pixels() stores R, G, B, A, so the alpha bytes start at index 3 and repeat every 4 bytes. The blank image is made once per sheet, next to the canvas.

The expectations and their messages stay as they are, and the one on Outside now means what its text says. The Pen in PlaceArt.h keeps its drawing inside the rectangle, so painters that use it should pass. Any painter that writes to the image directly is probably clean too, but the test now has to confirm that for the whole sheet.

@@ -76,21 +76,16 @@
     std::set<uint32_t> Colours;
 };
 
-// Paints one picture alone and looks at it and at a margin round it.
-Look PaintAlone(Image& canvas, const PlaceholderSprite& s, const SpritePainter& paint) {
-    constexpr int Margin = 12;
-    const Rectangle window = Rectangle::Intersect(
-        {s.Bounds.X - Margin, s.Bounds.Y - Margin, s.Bounds.Width + 2 * Margin, s.Bounds.Height + 2 * Margin},
-        {0, 0, canvas.Width(), canvas.Height()});
+// Paints one picture alone on the clear canvas, looks at it and at all the rest of the canvas, and leaves the
+// canvas clear again. `blank` is an image of the canvas's size with nothing painted on it.
+Look PaintAlone(Image& canvas, const Image& blank, const PlaceholderSprite& s, const SpritePainter& paint) {
+    const Rectangle window = Rectangle::Intersect(s.Bounds, {0, 0, canvas.Width(), canvas.Height()});
     paint(canvas, s);
     Look look;
     for (int y = window.Y; y < window.Bottom(); ++y)
         for (int x = window.X; x < window.Right(); ++x) {
             const Color c = canvas.At(x, y);
-            const bool inside = s.Bounds.Contains(Point(x, y));
-            if (!inside)
-                look.Outside += c.A > 0;
-            else if (c.A == 0)
+            if (c.A == 0)
                 ++look.Clear;
             else {
                 ++look.Opaque;
@@ -98,6 +93,13 @@
             }
         }
     canvas.Fill(window, Color(0, 0, 0, 0));
+    // What is left now was painted outside the rectangle, however far away: count it by its alpha bytes, and
+    // take it off so that the next picture is not blamed for it.
+    if (canvas.Pixels() != blank.Pixels()) {
+        const std::vector<uint8_t>& pixels = canvas.Pixels();
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) look.Outside += pixels[alpha] > 0;
+        canvas = blank;
+    }
     return look;
 }
 
@@ -111,11 +113,12 @@
     for (const AtlasSheet& sheet : Sheets()) {
         const std::string asset = sheet.Assets.front();
         if (!IsPlaceSheet(asset)) continue;
-        Image canvas(sheet.Width, sheet.Height);
+        const Image blank(sheet.Width, sheet.Height);
+        Image canvas = blank;
         for (const PlaceholderSprite& s : sheet.Sprites) {
             const SpritePainter* paint = Book().Find(asset, s.Name);
             if (!paint) continue;
-            const Look look = PaintAlone(canvas, s, *paint);
+            const Look look = PaintAlone(canvas, blank, s, *paint);
             const std::string what = asset + ": " + s.Name + " " + std::to_string(s.Frame);
             EXPECT_EQ(look.Outside, 0) << what << " paints outside its rectangle";
             EXPECT_GT(look.Opaque, 0) << what << " is empty";
